When an envelope's text is heavy in quotes, newlines or HTML characters such as "<", the buffer reserved for encoding is too small and has to grow while it is written. The reserved size should account for the escaping of ASCII characters, so these requests normally need one allocation too. The encoded bytes must stay the same.

sizeHint adds up the raw sizes of Type, Error, and each record's Id and Body, with 64 bytes of allowance for the envelope and for each record, then adds a sixteenth as slack. Its comment says that this is enough for text with few escapes. A Body that holds markup, source code or quoted JSON breaks that assumption, because an escaped character takes two or six bytes where the raw size counts one. The string then has to reallocate and copy what is already written.

Take an envelope with a four-byte Type, no Error, and one Message with an empty Id and a Body of 1000 "<" characters. Today the hint is 1132 plus 70, so 1202 bytes, while the escaped Body alone needs 6000. Once "<" counts as six bytes, the hint becomes 6132 plus 383, so 6515. With the Body "hello" both versions give 137 plus 8, so 145 bytes, and ordinary requests reserve exactly what they do today.

A larger fixed slack would be simpler, but it would have to be about six times the text to cover the "<" case, and every plain message would pay for it. I prefer to count. skipPlainOutputBytes already stops at the bytes that need attention and covers plain ASCII eight bytes at a time, so the extra pass should be cheap for common text. The counter needs two classes: the quotation mark, the backslash and the control characters with a short escape grow by one byte, while the other control characters and "<", ">" and "&" grow by five. The range from '\b' to '\r' contains '\v', which has no short escape in JSON and so belongs to the second class.

Bytes from 0x80 up count as themselves, since valid UTF-8 mostly goes out unchanged. The few sequences that are escaped are left to the slack, and a low hint costs only a reallocation, never a wrong result. The counts have to agree with what appendString writes, so a test should encode a Body with every ASCII character and compare the exact text. A capacity check would be fragile, because the standard library may round a reservation up.

@@ -78,6 +78,22 @@
   out.push_back('"');
 }
 
+// The size of s once appendString has escaped its ASCII characters. Other bytes count as
+// themselves: valid UTF-8 is nearly always written unchanged.
+size_t escapedSize(std::string_view s) {
+  size_t n = s.size();
+  auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  auto* end = p + s.size();
+  for (p = json::skipPlainOutputBytes(p, end); p < end;
+       p = json::skipPlainOutputBytes(p + 1, end)) {
+    const unsigned char c = *p;
+    if (c >= 0x80) continue;
+    const bool isShort = c == '"' || c == '\\' || (c >= '\b' && c <= '\r' && c != '\v');
+    n += isShort ? 1 : 5;  // "\n" against "\u003c"
+  }
+  return n;
+}
+
 base::Status appendRecord(std::string& out, const chatMessage& m) {
   out.push_back('{');
   if (!m.Id.empty()) {
@@ -94,11 +110,11 @@
   return {};
 }
 
-// Enough room for the text with few escapes, so that the common request needs one
+// Enough room for the text with its ASCII escapes, so that the common request needs one
 // allocation.
 size_t sizeHint(const jsonMessage& m) {
-  auto record = [](const chatMessage& r) { return 64 + r.Id.size() + r.Body.size(); };
-  size_t n = 64 + m.Type.size() + m.Error.size();
+  auto record = [](const chatMessage& r) { return 64 + escapedSize(r.Id) + escapedSize(r.Body); };
+  size_t n = 64 + escapedSize(m.Type) + escapedSize(m.Error);
   if (m.Message) n += record(*m.Message);
   for (const chatMessage& r : m.Messages) n += record(r);
   return n + n / 16;
